The tests for the early-return macros only send string errors into functions that also return string errors. So the suite would still pass if a macro began copying the error instead of moving it, or if an error could no longer be converted to the enclosing function's own error type. Please cover both situations for the value-binding macro and for the void one: an error that cannot be copied, and an enclosing function whose error type differs from the expression's. The matching success paths should be checked as well. The macros themselves must stay as they are.

The opening comment says that the early-return macros pass the first error on unchanged and hand on the value of a success. The value half is tested strictly: owned returns a std::unique_ptr<int>, precisely so that a copy inside the macro would not compile. The error half has no such guard. Text, Status and owned all use std::string as the error type, and a string can be copied without anyone noticing.

The macros in expected.hpp do two things with an error that this setup cannot observe. First, they call error() on the moved Expected, so the error is moved into unexpected() rather than copied. Second, they return an Unexpected of the expression's error type, and the constructor of the enclosing function's Expected builds its own error type from that. If someone removed the std::move in front of the failed Expected, a check such as the one for "refused c" would still pass, because a copied string compares equal to a moved one. If someone restricted the constructor to the same error type, string into string would still compile.

For the move I want an error type that cannot be copied, which mirrors what owned does for the value. A std::unique_ptr<std::string> is enough, and the header for it is already needed by owned. The alternative is an error type that counts its copies, but that needs more code and only fails at run time, whereas a move-only type stops the build at the offending expansion. Looking at the source string after the move would be worse still, since the standard leaves its content unspecified.

For the conversion I want a small error struct, OuterError, with an explicit constructor from std::string that puts "outer: " in front of the message. The prefix makes the conversion visible in the result, so the test does not merely show that the code compiles. The explicit constructor matters too: Expected writes the conversion as E(std::move(error.error)), which accepts explicit constructors. A change to an implicit conversion there would therefore break the build of this test, and that is a useful thing to pin down, because an error type of an outer layer probably does not want to be constructed implicitly from any string.

Each macro has its own return statement, so each needs its own case. One function, translated, binds a text with CORVALITH_TRY and then checks a Status with CORVALITH_TRY_VOID, while returning Expected<int, OuterError>. A second one, relayed, uses both macros on an Expected<int, std::unique_ptr<std::string>>. In translated the value type changes along with the error type, which is the usual situation when a function calls helpers from another layer.

Some concrete values show the difference. text_or(false, "abc") yields the error "refused abc", and a function with a string error would hand on exactly that text. Through translated(false, true) the same failure arrives as an OuterError whose text is "outer: refused abc". With translated(true, false) the text succeeds and the void form meets the error "status refused", which comes out as "outer: status refused". When both succeed, the result is 3, the length of "abc".

The move-only case works with numbers in the message so that the two macros can be told apart. relayed(false, true) fails in the binding form and must return a pointer to "refused 3", and relayed(true, false) fails in the void form and must return a pointer to "refused 4". When both succeed, the bound value 3 comes back and the 4 is dropped, as the void form promises. Before dereferencing either error I assert that the pointer is not null, so that a lost error shows up as a failed assertion and not as a crash in the test binary.

I leave out the case where both expressions in translated or relayed fail. The void test already takes checked(false, false) and expects "status refused", so the order of failures is covered, and repeating it for another error type would add nothing about moving or converting. I also do not need a separate case for an error type that is both move-only and converted, because the two steps are independent in the header: the macro moves the error into an Unexpected, and the constructor then builds the target type from it.

The opening comment has to change along with this. "Unchanged" remains right when both error types agree, but it would contradict a test in which the error arrives with a prefix, so the comment should also name the conversion to the enclosing function's error type. No further include is necessary: std::to_string comes with the string header, and std::make_unique is already in use. The existing checks keep their wording and expected values.

@@ -1,4 +1,5 @@
-// The early-return macros pass the first error on unchanged and hand on the value of a success.
+// The early-return macros pass the first error on, unchanged or converted to the error type of the
+// enclosing function, and hand on the value of a success.
 
 #include "corvalith/core/expected.hpp"
 
@@ -15,8 +16,21 @@
 using Text = Expected<std::string, std::string>;
 using Status = Expected<void, std::string>;
 
+// The constructor is explicit and marks the text, so that the conversion shows in the result.
+struct OuterError {
+  explicit OuterError(std::string message) : text("outer: " + std::move(message)) {}
+
+  std::string text;
+};
+
 Text text_or(bool ok, std::string value) {
   if (!ok) return unexpected(std::string("refused ") + value);
+  return value;
+}
+
+// The error is move-only so that a copy of it inside a macro would not compile.
+Expected<int, std::unique_ptr<std::string>> owned_error(bool ok, int value) {
+  if (!ok) return unexpected(std::make_unique<std::string>("refused " + std::to_string(value)));
   return value;
 }
 
@@ -52,6 +66,19 @@
   return {};
 }
 
+// The value type and the error type both differ from those of the expressions.
+Expected<int, OuterError> translated(bool text_ok, bool status_ok) {
+  CORVALITH_TRY(text, text_or(text_ok, "abc"));
+  CORVALITH_TRY_VOID(checked(status_ok, true));
+  return static_cast<int>(text.size());
+}
+
+Expected<int, std::unique_ptr<std::string>> relayed(bool bound_ok, bool dropped_ok) {
+  CORVALITH_TRY(bound, owned_error(bound_ok, 3));
+  CORVALITH_TRY_VOID(owned_error(dropped_ok, 4));
+  return bound;
+}
+
 TEST(ExpectedTry, BindsTheValueOrPassesTheFirstErrorOn) {
   const auto both = joined(true, true);
   ASSERT_TRUE(both);
@@ -83,5 +110,31 @@
   EXPECT_EQ(text.error(), "refused c");
 }
 
+TEST(ExpectedTry, ConvertsTheErrorToTheTypeOfTheEnclosingFunction) {
+  const auto length = translated(true, true);
+  ASSERT_TRUE(length);
+  EXPECT_EQ(*length, 3);
+  const auto text = translated(false, true);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().text, "outer: refused abc");
+  const auto status = translated(true, false);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().text, "outer: status refused");
+}
+
+TEST(ExpectedTry, MovesAMoveOnlyErrorOut) {
+  const auto value = relayed(true, true);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, 3);
+  const auto bound = relayed(false, true);
+  ASSERT_FALSE(bound);
+  ASSERT_NE(bound.error(), nullptr);
+  EXPECT_EQ(*bound.error(), "refused 3");
+  const auto dropped = relayed(true, false);
+  ASSERT_FALSE(dropped);
+  ASSERT_NE(dropped.error(), nullptr);
+  EXPECT_EQ(*dropped.error(), "refused 4");
+}
+
 }  // namespace
 }  // namespace corvalith::core
